The batch table finds the O and E columns of a header only when a column name is exactly one of a few words, such as "deaths" or "expected". Common headings like "Expected deaths", "Observed (O)" or "number_of_cases" end the run unless the user adds --observed or --expected. Please recognise headings that combine a known name with words that only say what is counted. Tables that are read today must keep the same columns. When a count still cannot be found, the message should also point out headings that mention it beside other words, such as "Expected rate".

The choice of a count column from the header rests on names_observed and names_expected. Each lowers the whole field and compares it with a short list: "o", "observed", "obs", "deaths" and "cases" for O, and "e", "expected" and "exp" for E. When no option is given, header_column collects the fields for which that comparison holds. It ends the run when it finds none, and it also ends the run when it finds more than one.

The comparison is on the whole field, and that is the cause of the problem. A heading typed by a person, or written by a statistics package, often says both which count it is and what is counted. "Expected deaths" carries the word that decides the matter, yet it equals none of the three names of E, so a readable table is refused.

Take the header Region,Deaths,Expected deaths. For O, the field "Deaths" matches and its index, 1, is returned. For E, nothing matches, found stays empty, and the run ends with "no column named E, expected or exp in the header". The user has to repeat on the command line what the header already says. With the new lookup, O is still index 1 and E becomes index 2, with no option needed.

I want to read such a heading word by word. A field names the count when at least one of its words is a known name of that count and every other word is neutral, meaning that it tells what is counted and not which count it is. The neutral words are "deaths", "cases", "events", "number", "no", "of", "count" and "counts". Under this rule "Expected deaths" is E because "expected" names it and "deaths" is neutral. It is not O, because "expected" is neither a name of O nor neutral.

The words "deaths" and "cases" play two roles, and the rule handles both without a special case. When I look for O, they are names, so "number_of_cases" is O by its last word. When I look for E, they are only neutral, so they neither help nor hinder. "Observed (O)" also works, because both of its words name O, and a repeated name does no harm.

Searching for a known name anywhere in the field would be shorter, but it would be wrong. The letter "e" occurs in most headings, and even a search for "expected" would accept "Expected rate", which is not a count. A silently wrong column is much worse than a refused table, because the figures would look plausible. Requiring every word to be accounted for keeps the recognition conservative.

The word boundaries need the same care. Blanks, tabs, underscores, points, parentheses and square brackets separate words, and so does the line feed that a quoted heading over two lines contains. A slash or a hyphen does not. "O/E" therefore stays a single word that matches nothing, and so does "deaths-expected", which may well be a difference. With blanks around the hyphen, the hyphen is itself a word that is neither a name nor neutral, so "Deaths - expected" is refused as well.

Tables that work today must not change, and simply widening the comparison would break some of them. With the header Deaths,Observed deaths,E, the present code finds one column for O, index 0. A single wider pass would find two and end the run. So I look for exact names first, and only when there are none do I look at the headings of several words. This example then still gives index 0, and headers that have two exact names still end the run as before.

Two headings of several words for the same count remain ambiguous. With Observed deaths,Observed cases,E, the second pass returns indices 0 and 1, and the existing check on found.size() refuses the table. That is right, because nothing in the header tells which of the two is meant. The run already ends for this header today, but with the claim that there is no such column, so the new message is the more accurate one.

Once some headings of several words are accepted, a refused one needs an explanation. For Region,O,Expected rate the run still ends for want of E. The message keeps its present text and adds "; not plainly E: " followed by the quoted heading. A user can then see that the column was considered and can name it with --expected if it really is the count.

That hint must not mislead. If any name of O were enough, a header without O but with "Expected deaths" would be told that this column is not plainly O, because "deaths" is a name of O. The hint therefore ignores the neutral words and asks for a name such as "observed", "obs" or "o". When no heading has such a word, nothing is appended and the message is exactly the present one.

Both passes take the predicate that header_column already receives, so its signature stays as the class declares it. The helpers are free functions beside the existing name functions, and they read the current row through the public count and field of FieldRows. The branch that handles a given option comes before the lookup and returns or ends the run there, so --observed and --expected keep their meaning and their priority.

Two comments have to follow the change. The one above CountColumn should say that header_names lists the exact names, since a heading of several words can now be accepted too. The one above header_column should state the order: the option, then an exact name, then a name among neutral words. The "no column named" text can keep its list, because those names are still the words that decide.

Tests should pin down "Expected deaths" beside "Deaths", "Observed (O)" beside "Expected (E)", and "number_of_cases" as O, with capitals mixed in. They should check that Deaths,Observed deaths,E still takes the first column, that "O/E" is never taken for either count, and that two headings such as "Observed deaths" and "Observed cases" end the run. The last pair concerns the message: "Expected rate" is mentioned when E is missing, and "Expected deaths" is not mentioned when O is missing.

@@ -6,12 +6,40 @@
 #include "numbers/free_format_number.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
 
 namespace cli {
 namespace {
+
+// Tells whether a word, or a whole column name, is a name of one of the counts.
+using NameTest = bool (*)(std::string_view);
+
+// The words of a column name that say what is counted, not which count it is: "expected
+// deaths" is E. In lower case.
+constexpr std::array<std::string_view, 8> counting_words{"deaths", "cases", "events", "number",
+                                                         "no",     "of",    "count",  "counts"};
+
+bool is_counting_word(std::string_view word) {
+  const std::string lower = lower_case(word);
+  return std::find(counting_words.begin(), counting_words.end(), lower) != counting_words.end();
+}
+
+// The words of a column name. A slash or a hyphen does not part words: "O/E" and
+// "deaths-expected" are figures of their own, neither O nor E.
+std::vector<std::string_view> words_of(std::string_view name) {
+  constexpr std::string_view between = " \t\n_.()[]";
+  std::vector<std::string_view> words;
+  std::size_t begin = name.find_first_not_of(between);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(name.find_first_of(between, begin), name.size());
+    words.push_back(name.substr(begin, end - begin));
+    begin = name.find_first_not_of(between, end);
+  }
+  return words;
+}
 
 bool names_observed(std::string_view name) {
   const std::string lower = lower_case(name);
@@ -24,7 +52,30 @@
   return lower == "e" || lower == "expected" || lower == "exp";
 }
 
-// How the messages name a count column and the option that names it.
+// True when the words of the name are names of the count and counting words only, with at
+// least one name among them: "Expected deaths", "Observed (O)", "number_of_cases".
+bool names_in_words(std::string_view name, NameTest named) {
+  bool found = false;
+  for (const std::string_view word : words_of(name)) {
+    if (named(word)) {
+      found = true;
+    } else if (!is_counting_word(word)) {
+      return false;
+    }
+  }
+  return found;
+}
+
+// True when a word of the name is a name of the count, whatever the other words are. "deaths"
+// and "cases" do not decide here: they stand in the names of both counts.
+bool has_word_naming(std::string_view name, NameTest named) {
+  const std::vector<std::string_view> words = words_of(name);
+  return std::any_of(words.begin(), words.end(), [named](std::string_view word) {
+    return named(word) && !is_counting_word(word);
+  });
+}
+
+// How the messages name a count column, by its exact names, and the option that names it.
 struct CountColumn {
   const char *letter;
   const char *header_names;
@@ -65,6 +116,41 @@
   return std::nullopt;
 }
 
+// The columns of the header that name the count: those with an exact name, and only when there
+// are none those that name it in several words, so that "deaths" goes before "observed deaths".
+std::vector<std::size_t> columns_naming(const FieldRows &rows, NameTest named) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < rows.count(); ++i) {
+    if (named(rows.field(i))) {
+      found.push_back(i);
+    }
+  }
+  if (!found.empty()) {
+    return found;
+  }
+  for (std::size_t i = 0; i < rows.count(); ++i) {
+    if (names_in_words(rows.field(i), named)) {
+      found.push_back(i);
+    }
+  }
+  return found;
+}
+
+// The end of the message for a header without the count: the fields that have a name of it
+// beside words of another meaning ("expected rate"); empty when there are none.
+std::string doubtful_names(const FieldRows &rows, NameTest named, const char *letter) {
+  std::string names;
+  for (std::size_t i = 0; i < rows.count(); ++i) {
+    if (has_word_naming(rows.field(i), named)) {
+      names += (names.empty() ? "" : ", ") + quoted(rows.field(i));
+    }
+  }
+  if (names.empty()) {
+    return names;
+  }
+  return std::string("; not plainly ") + letter + ": " + names;
+}
+
 std::string fields_text(std::size_t count) {
   return std::to_string(count) + (count == 1 ? " field" : " fields");
 }
@@ -142,7 +228,8 @@
 }
 
 // The column of O (observed) or E in the header: the one the option names, by name in any case
-// or by number, else the one with a name of the count.
+// or by number, else the one with an exact name of the count, else the one that names it
+// together with counting words ("expected deaths").
 std::size_t TableReader::header_column(const std::string &given, bool (*named)(std::string_view),
                                        bool observed) const {
   const CountColumn &count = observed ? observed_column : expected_column;
@@ -161,15 +248,11 @@
     }
     return *number - 1;
   }
-  std::vector<std::size_t> found;
-  for (std::size_t i = 0; i < rows_.count(); ++i) {
-    if (named(rows_.field(i))) {
-      found.push_back(i);
-    }
-  }
+  const std::vector<std::size_t> found = columns_naming(rows_, named);
   if (found.empty()) {
     rows_.end_run(std::string("no column named ") + count.header_names +
-                  " in the header: " + names + " (or name it with " + count.option + ")");
+                  " in the header: " + names + " (or name it with " + count.option + ")" +
+                  doubtful_names(rows_, named, count.letter));
   }
   if (found.size() > 1) {
     rows_.end_run(std::string("the header names ") + count.letter + " twice, " +
